The matching dialog's language test looks at one button and one column header of the form, and only while a translator is installed in an open dialog. A window title, another button or another header that stays in the old language goes unnoticed. The test should cover the window title, the tool label, the listed buttons and the headers of both point tables, when a translator comes and when it goes. The same texts should also be checked for a dialog that is not open when the language changes, and for one built while a translator is already installed.

The language test installs StarTranslator, which puts a star in front of every translated text, and then waits for `w_loadButton` to read `*&Load`. After that it looks at one header, column 2 of `tableWidget_measuredPoints`, and expects `*z[mm]`. Those two widgets stand in for the whole form. The test says nothing about the window title, the label of the tool combo box, the other eleven buttons or the other five headers.

Meanwhile `shouldBuildTheForm` already knows all of these texts. It holds a local table of twelve button names with their English texts, and it spells out the title, the label and the three headers in separate comparisons. So the knowledge that the language test needs is in the file, but it is locked inside another function. That is the cause of the gap: checking more texts today means writing the same strings a second time.

The way back is thinner still. Once the translator is removed, the present lines only wait for the report to begin with `Cannot evaluate` again. A button that takes the star and then keeps it would pass, because the form is not looked at after `removeTranslator`.

I want one description of the fixed texts that every check can share. The button table therefore moves to the unnamed namespace as `buttonTexts`, with its remark about mnemonics, and the two table names become `pointTables`. Two small functions sit on top of them. `shownTexts` reads the texts from the widgets, and `expectedTexts` builds the list that they must equal, with a given mark in front of each text. An empty mark means plain English and a star means translated.

Both functions return a `QStringList` and make no check themselves, which is deliberate. `QCOMPARE` returns from the function it stands in when it fails, so a helper that contained the comparisons would only end itself, and the calling test would carry on. With lists, the comparison stays in the test function, and `QTRY_COMPARE` can read the widgets again on each attempt. That matters here, because the language change arrives through a posted event.

An alternative is to take a snapshot of the texts before the translator is installed and to expect a star in front of each. The `label_error` check works in that way, and it suits a text that depends on the state of the dialog. For fixed texts it is weaker, since a wrong text in the snapshot would simply be expected again with a star. Literal strings keep the language checks tied to the same wording as the construction check.

Take the `&Save` button as a first example, and suppose that its text is set once and not read again on a language change. Under the present lines `w_loadButton` becomes `*&Load`, the measured header becomes `*z[mm]`, and nothing looks at `pushButton_save`, so the test does not notice. Under the new lines the list has the title at index 0, the tool label at index 1, the order check box at index 2, Load at index 3 and Save at index 4. The comparison finds `&Save` where `*&Save` is expected and fails at index 4.

The first header of `tableWidget_referencePoints` is a second example. The title and the label take two places and the buttons twelve, so this header is at index 14. If it stays `x[mm]` while the translator is installed, the present test passes, because it reads only the third header of the other table. The new comparison expects `*x[mm]` there and fails. In total the list has 20 entries, of which the present lines look at two, those at index 3 and index 19.

The whole-form comparison in the language test replaces both of these single checks. Nothing is loosened by that, since `*&Load` and `*z[mm]` are both among the expected entries. The check of `label_error` stays as it is: its text depends on what the controller answers, so it has no place in a list of fixed texts.

There is also the question of when the language changes. The present test changes it inside the script given to `opened.run`, so the dialog is open at that moment. The dialog is modal, so a user who picks another language in the host probably does so while the dialog is closed. The lists and the report outlast a closing, which means the same dialog object is used again and has to follow the change while it is hidden. A separate test installs and removes the translator on a dialog that is never opened. Qt posts the language change to hidden top-level widgets as well, so `QTRY_COMPARE` is the right tool in both directions.

The third moment is construction. A host that starts in another language installs its translator first and builds the dialog afterwards, and no language change reaches the dialog after that. For this case the test uses a plain `QCOMPARE` directly after `OpenedDialog` is constructed. Waiting there would be wrong, because it would give a late update the chance to hide a text that is set without translation during construction.

The order of the local variables deserves a thought, since a translator left installed would put stars into the tests that follow. The `QTranslator` destructor removes the translator from the application, so a comparison that fails and returns early still leaves the application clean. In the construction test `stars` is declared before `opened`, so the dialog is destroyed first and the translator outlives it.

`shownTexts` goes through the columns that a table really has and does not assume three. A missing or additional column therefore changes the length of the list and cannot be skipped silently. One blind spot remains in a flat list, because two columns in one table and four in the other could yield the same sequence of headers. For that reason `shouldBuildTheForm` keeps its explicit check that each table has three columns. The buddy of `label_meatool` and the read-only state of `w_trafoText` also stay there, since neither is a text.

All three language tests should pass with the dialog as it stands if the form reads its texts again as a whole, which is what a Qt form class normally does in its retranslation. I still have to confirm this for the hidden dialog, since it depends on the dialog's `changeEvent`. `std::pair` now stands at namespace scope, so I include `<utility>` explicitly. The opening comment has to describe the shared lists, and its claim that most tests check inside `opened.run` gives way to a statement that only the tests that need an open dialog do so.

@@ -4,8 +4,9 @@
  * and states right after construction, keyboard handling, tips, sizing on a small screen, the
  * enabled state of notices, and retranslation. ownMethods gives the signatures the dialog class
  * itself declares. StarTranslator puts a star in front of every translated text, so a test can see
- * which texts the dialog reads again when a translator comes or goes. Each test builds its own
- * OpenedDialog, and most make their checks inside opened.run.
+ * which texts the dialog reads again when a translator comes or goes. shownTexts reads the fixed
+ * texts of the form, and expectedTexts says what they must be, with or without the star. Each test
+ * of the form builds its own OpenedDialog; those that need it open check inside opened.run.
  */
 #include "InterfaceVersion.h"
 #include "OpenedDialog.h"
@@ -19,6 +20,8 @@
 #include <QTextEdit>
 #include <QTranslator>
 #include <QtTest>
+
+#include <utility>
 
 namespace
 {
@@ -51,6 +54,54 @@
         return QLatin1Char('*') + QString::fromUtf8(text);
     }
 };
+
+// The buttons of the form and their English texts. Each ampersand marks a mnemonic letter, so these
+// strings also fix the Alt shortcuts; the two "Remove" buttons, "Apply" and "Cancel" have none.
+constexpr std::pair<const char *, const char *> buttonTexts[] = {
+    {"w_orderCheckBox", "&preserve order of points"},
+    {"w_loadButton", "&Load"},
+    {"pushButton_save", "&Save"},
+    {"pushButton_addRefPoint", "&Add"},
+    {"pushButton_removeRefPoint", "Remove"},
+    {"w_measureButton", "&Measure"},
+    {"w_replaceCheckBox", "&replace selected"},
+    {"w_removeButton", "Remove"},
+    {"pushButton_clearMeaPoints", "&Clear"},
+    {"pushButton_help", "&Help"},
+    {"w_applyButton", "Apply"},
+    {"w_closeButton", "Cancel"},
+};
+
+constexpr const char *pointTables[] = {"tableWidget_referencePoints", "tableWidget_measuredPoints"};
+
+// The fixed texts that the form shows now: window title, tool label, buttons, column headers. They
+// are returned and not checked here, because a failed QCOMPARE only leaves the function it is in.
+QStringList shownTexts(OpenedDialog &opened)
+{
+    QStringList texts{opened.dialog().windowTitle(), opened.find<QLabel>("label_meatool")->text()};
+    for (const auto &button : buttonTexts)
+        texts << opened.find<QAbstractButton>(button.first)->text();
+    for (const char *name : pointTables) {
+        const auto *table = opened.find<QTableWidget>(name);
+        for (int column = 0; column < table->columnCount(); ++column)
+            texts << table->horizontalHeaderItem(column)->text();
+    }
+    return texts;
+}
+
+// What shownTexts must return when every text has `mark` in front; an empty mark is plain English.
+QStringList expectedTexts(const QString &mark)
+{
+    QStringList texts{mark + QLatin1String("Room Adjustment Based On Reference Points"),
+                      mark + QLatin1String("Measurement &Tool:")};
+    for (const auto &button : buttonTexts)
+        texts << mark + QLatin1String(button.second);
+    for (std::size_t table = 0; table < std::size(pointTables); ++table) {
+        for (const char *header : {"x[mm]", "y[mm]", "z[mm]"})
+            texts << mark + QLatin1String(header);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -71,6 +122,8 @@
     void shouldFitASmallScreen();
     void shouldNotGreyItsNotices();
     void shouldFollowTheLanguage();
+    void shouldFollowTheLanguageWhileClosed();
+    void shouldBeBuiltInTheLanguage();
 };
 
 // The list must match exactly, so adding, removing, renaming or reordering a signal of the dialog
@@ -127,36 +180,12 @@
 {
     OpenedDialog opened;
     QCOMPARE(opened.dialog().objectName(), QStringLiteral("AbcMatchingDialogClass"));
-    QCOMPARE(opened.dialog().windowTitle(), QStringLiteral("Room Adjustment Based On Reference Points"));
-    // Each ampersand marks a mnemonic letter, so these strings also fix the Alt shortcuts; the two
-    // "Remove" buttons, "Apply" and "Cancel" have none.
-    const std::pair<const char *, const char *> texts[] = {
-        {"w_orderCheckBox", "&preserve order of points"},
-        {"w_loadButton", "&Load"},
-        {"pushButton_save", "&Save"},
-        {"pushButton_addRefPoint", "&Add"},
-        {"pushButton_removeRefPoint", "Remove"},
-        {"w_measureButton", "&Measure"},
-        {"w_replaceCheckBox", "&replace selected"},
-        {"w_removeButton", "Remove"},
-        {"pushButton_clearMeaPoints", "&Clear"},
-        {"pushButton_help", "&Help"},
-        {"w_applyButton", "Apply"},
-        {"w_closeButton", "Cancel"},
-    };
-    for (const auto &[name, text] : texts)
-        QCOMPARE(opened.find<QAbstractButton>(name)->text(), QLatin1String(text));
-    QCOMPARE(opened.find<QLabel>("label_meatool")->text(), QStringLiteral("Measurement &Tool:"));
+    QCOMPARE(shownTexts(opened), expectedTexts(QString()));
     // The buddy makes Alt+T in "Measurement &Tool:" move focus to the tool combo box.
     QCOMPARE(opened.find<QLabel>("label_meatool")->buddy(), opened.find<QWidget>("comboBox_meatool"));
     QVERIFY(opened.find<QTextEdit>("w_trafoText")->isReadOnly());
-    for (const char *name : {"tableWidget_referencePoints", "tableWidget_measuredPoints"}) {
-        const auto *table = opened.find<QTableWidget>(name);
-        QCOMPARE(table->columnCount(), 3);
-        QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("x[mm]"));
-        QCOMPARE(table->horizontalHeaderItem(1)->text(), QStringLiteral("y[mm]"));
-        QCOMPARE(table->horizontalHeaderItem(2)->text(), QStringLiteral("z[mm]"));
-    }
+    for (const char *name : pointTables)
+        QCOMPARE(opened.find<QTableWidget>(name)->columnCount(), 3);
     // A freshly built dialog starts with Apply disabled and the progress bar at zero.
     QVERIFY(!opened.isEnabled("w_applyButton"));
     QCOMPARE(opened.find<QProgressBar>("progressBar")->value(), 0);
@@ -282,9 +311,7 @@
         QVERIFY(QCoreApplication::installTranslator(&stars));
         // Installing a translator posts LanguageChange events, so the new texts arrive only after
         // the event loop runs, hence QTRY.
-        QTRY_COMPARE(opened.find<QPushButton>("w_loadButton")->text(), QStringLiteral("*&Load"));
-        QCOMPARE(opened.find<QTableWidget>("tableWidget_measuredPoints")->horizontalHeaderItem(2)->text(),
-                 QStringLiteral("*z[mm]"));
+        QTRY_COMPARE(shownTexts(opened), expectedTexts(QStringLiteral("*")));
         QCOMPARE(opened.find<QLabel>("label_error")->text(), QStringLiteral("*") + notice);
         // A report made while the translator is installed comes out starred. Once the translator
         // is removed, the same report must return to plain text.
@@ -292,9 +319,32 @@
         QVERIFY(opened.report().startsWith(QStringLiteral("*Cannot evaluate")));
         QCoreApplication::removeTranslator(&stars);
         QTRY_VERIFY(opened.report().startsWith(QStringLiteral("Cannot evaluate")));
+        QTRY_COMPARE(shownTexts(opened), expectedTexts(QString()));
     });
 }
 
+void AbcMatchingDialogTest::shouldFollowTheLanguageWhileClosed()
+{
+    // The dialog is never opened here. The LanguageChange event is posted to hidden windows too, so
+    // the form must be up to date before anybody sees it.
+    OpenedDialog opened;
+    StarTranslator stars;
+    QVERIFY(QCoreApplication::installTranslator(&stars));
+    QTRY_COMPARE(shownTexts(opened), expectedTexts(QStringLiteral("*")));
+    QVERIFY(QCoreApplication::removeTranslator(&stars));
+    QTRY_COMPARE(shownTexts(opened), expectedTexts(QString()));
+}
+
+void AbcMatchingDialogTest::shouldBeBuiltInTheLanguage()
+{
+    // The translator is there first, so no LanguageChange event follows the construction. The texts
+    // must be right at once, hence no QTRY.
+    StarTranslator stars;
+    QVERIFY(QCoreApplication::installTranslator(&stars));
+    OpenedDialog opened;
+    QCOMPARE(shownTexts(opened), expectedTexts(QStringLiteral("*")));
+}
+
 ROOM_TEST_CLASS(AbcMatchingDialogTest)
 
 #include "AbcMatchingDialogTest.moc"
